The shell command tests check how the recent-file list orders and stores its paths, but no test opens a document from that list. A mistake there could lose a user's unsaved work or leave a dead entry in the menu. Please cover opening a recent file: from an unmodified document, with each answer to the save question, when the entry cannot be opened, and when the index is past the end of the list. Also check directly that dropping a document asks no save question, and that a removed entry stays gone after the settings are loaded again.

The fixture drives a CMotionDoc through ui_, which is a SilentInteraction, and records every notice in views_. The list itself has a test with an in-memory settings store, which covers the order, the limit of four and the saved names. What is missing is the step a user takes with that list, which is choosing an entry and having the document replaced.

That step is CMotionDoc::OnOpenRecentFile. Its declared contract has several parts: entry 0 is the most recent, a modified document is offered for saving first, an entry that fails to open leaves the list, and an index past the end does nothing. A fault in the second part costs the user unsaved work, so that part deserves the most attention.

The present fixture cannot exercise this contract properly. SilentInteraction answers every save question with kCancel and does not record that it was asked. With a modified document, OnOpenRecentFile can therefore only ever take the cancel branch, and a test cannot tell a question that was cancelled from a command that did nothing at all.

The smallest remedy is a subclass of SilentInteraction that overrides only AskSaveChanges. It returns an answer the test can set and counts the calls. The default answer stays kCancel, so the tests that already use ui_ get the same answers as before. Deriving from SilentInteraction also keeps its messages vector, which the failure case needs, and its cancelled file dialogs, which one of the save cases needs.

I considered recording the title passed to AskSaveChanges instead of counting. The title is probably what Title() returns, but the interface does not promise that, and the wording of the question is not what these tests are about. A count is enough to show whether the question was asked, and asked once.

The new cases need several stored documents. ADroppedDocumentOpensAndEndsTheDrop already builds one by hand: a scene with model Q, a second CMotionDoc sharing ui_, and a DoStore call. I move that into a fixture helper, StoreAs, which takes a file name and a last frame. The helper returns the path, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE instead, so a failed store still fails the test, although the test body carries on.

The drop test can then become more direct. Today its comment says that there is no question about saving on this route, but the checks only support this indirectly: a question would be cancelled, and the path would then probably not change. With the counter, the test states that saveQuestions is 0 after the drop. The path, model count, last frame, notice and list checks stay as they are.

The plain case stores older.qvlogo with last frame 20 and newer.qvlogo with last frame 30, and adds them in that order, so the list is newer, older. Opening index 1 must give the path of older.qvlogo and a last frame of 20, with one combined kDocument and kModels notice and no question. The list must then read older, newer. Using index 1 matters here, because index 0 would hide both an ignored index and a missing move to the front.

Next come the answers that must leave the document alone. An untitled document with two models is marked modified, and the test answers kCancel and then kYes. The kYes answer also ends in a cancel, because an untitled document needs a save path and the inherited AskSavePath returns nothing. SaveModified is declared to return false when the user cancels or saving fails, so in both cases I expect one question, two models, an empty path, a set modified flag, no notice and an unchanged list.

The answers that let the open go ahead need evidence on disk. Both stored files have a frame rate of 30, and the test sets the open document's m_fps to 24 before it opens the other file. After kYes, the file left behind must read 24, and after kNo it must still read 30. I chose m_fps because the scene declares it as stored in the document, and because 24 is an ordinary rate that loading has no reason to adjust.

Under the present fixture, neither result could be reached. The same sequence with SilentInteraction gets kCancel, so the document should stay on current.qvlogo with m_fps at 24. With the answer set to kYes, the document moves to next.qvlogo, its m_fps is 30, and a second CMotionDoc reads 24 from current.qvlogo. Reading through a second document keeps doc_ and its recent-file list out of that last check. The list must read next, current after either answer.

Failure has two sources worth separating: a path with no file behind it, and a file whose bytes are not a document. In both cases the open document must keep its path and its last frame of 20, a message must have been shown, and the list must be back to the open document alone. I check that messages is not empty rather than comparing its text, since the wording belongs to the loader. The test clears the modified flag explicitly, so that it does not depend on what opening does to it.

The index past the end is tested twice, with index 0 on an empty list and with index 1 on a list of one entry. The document is marked modified on purpose. If the command went on to SaveModified before looking at the index, the counter would show it, whereas a clean document would hide that mistake. No question, no notice and an empty path together mean that nothing happened.

Finally, the settings test stops after checking that File4 is gone once an entry has been removed. That does not show which paths remain. After /e.qvlogo is removed, a second RecentFileList loaded from the same settings must hold /A.qvlogo, /a.qvlogo and /d.qvlogo in that order. This is what makes the removal of a failed entry last until the next start.

All of this stays inside the tests and uses only the declared interface of the document and the list. RunCommand could have been used to send the recent-file commands by id, but that needs a CommandHost implementation with many empty functions and would mainly test the command table. Calling OnOpenRecentFile directly matches how the other cases call the document. The one new include is string_view, for the overridden AskSaveChanges.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "document/command_ids.h"
 #include "document/command_table.h"
@@ -21,11 +22,33 @@
 // The source file that CopyAs duplicates under other names.
 const std::string kMqo = std::string(QV_TEST_DATA_DIR) + "/mqo/single_object_with_bvertex.mqo";
 
+// Cancels every dialog as SilentInteraction does, but gives the save question the answer a test
+// sets and counts how often it is asked.
+class ScriptedInteraction : public SilentInteraction {
+ public:
+  SaveChangesAnswer AskSaveChanges(std::string_view) override {
+    ++saveQuestions;
+    return saveAnswer;
+  }
+  SaveChangesAnswer saveAnswer = SaveChangesAnswer::kCancel;
+  int saveQuestions = 0;
+};
+
 class ShellCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // views_ receives every change notice the document sends.
     doc_.AddView(&views_);
+  }
+  // A one-model document with the given last frame, written through a second document that shares
+  // ui_; its path.
+  std::string StoreAs(const std::string& name, int32_t lastFrame) {
+    Scene stored;
+    testing::MakeAnimatedScene(stored, {"Q"}, lastFrame);
+    CMotionDoc writer(ui_, stored);
+    const std::string path = folder_ + "/" + name;
+    EXPECT_TRUE(writer.DoStore(path)) << path;
+    return path;
   }
   // A copy of the fixture under another name.
   std::string CopyAs(const std::string& name) {
@@ -38,7 +61,7 @@
   // that reads it.
   const testing::ScratchFolder scratch_{"qv shell"};
   const std::string folder_ = scratch_.path().string();
-  SilentInteraction ui_;
+  ScriptedInteraction ui_;
   CMotionDoc doc_{ui_};
   ChangeRecorder views_;
 };
@@ -53,15 +76,11 @@
 }
 
 TEST_F(ShellCommandsTest, ADroppedDocumentOpensAndEndsTheDrop) {
-  Scene stored;
-  // A one-model, 20-frame scene written through a second document that shares ui_.
-  testing::MakeAnimatedScene(stored, {"Q"}, 20);
-  CMotionDoc writer(ui_, stored);
-  const std::string path = folder_ + "/logo.QVLOGO";
   // The extension is written in capitals and the file still opens as a document on drop.
-  ASSERT_TRUE(writer.DoStore(path));
-  doc_.SetModifiedFlag();  // no question about saving on this route
+  const std::string path = StoreAs("logo.QVLOGO", 20);
+  doc_.SetModifiedFlag();
   doc_.OnDropFiles({path, CopyAs("after.mqo")});
+  EXPECT_EQ(ui_.saveQuestions, 0);  // no question about saving on this route
   EXPECT_EQ(doc_.path(), path);
   ASSERT_EQ(doc_.scene().m_models.size(), 1u);  // the model file after it is ignored
   EXPECT_EQ(doc_.scene().m_lastFrame, 20);
@@ -69,6 +88,93 @@
   EXPECT_EQ(views_.notices, std::vector<Change>{Change::kDocument | Change::kModels});
   // The opened document goes onto the recent-file list.
   EXPECT_EQ(doc_.m_recentFiles.Entries(), std::vector<std::string>{path});
+}
+
+TEST_F(ShellCommandsTest, ARecentFileOpensAndMovesToTheFront) {
+  const std::string older = StoreAs("older.qvlogo", 20);
+  const std::string newer = StoreAs("newer.qvlogo", 30);
+  doc_.m_recentFiles.Add(older);
+  doc_.m_recentFiles.Add(newer);
+  doc_.OnOpenRecentFile(1);
+  EXPECT_EQ(ui_.saveQuestions, 0);  // the document was not modified
+  EXPECT_EQ(doc_.path(), older);
+  EXPECT_EQ(doc_.scene().m_lastFrame, 20);
+  EXPECT_EQ(views_.notices, std::vector<Change>{Change::kDocument | Change::kModels});
+  EXPECT_EQ(doc_.m_recentFiles.Entries(), (std::vector<std::string>{older, newer}));
+}
+
+TEST_F(ShellCommandsTest, ARecentFileStaysClosedWhenSavingIsCancelled) {
+  const std::string path = StoreAs("recent.qvlogo", 20);
+  doc_.m_recentFiles.Add(path);
+  testing::MakeAnimatedScene(doc_.scene(), {"A", "B"});
+  doc_.SetModifiedFlag();
+  // Yes ends in a cancel too: the document is untitled, and ui_ cancels the save-as dialog.
+  for (const SaveChangesAnswer answer : {SaveChangesAnswer::kCancel, SaveChangesAnswer::kYes}) {
+    SCOPED_TRACE(int(answer));
+    ui_.saveAnswer = answer;
+    ui_.saveQuestions = 0;
+    doc_.OnOpenRecentFile(0);
+    EXPECT_EQ(ui_.saveQuestions, 1);
+    EXPECT_EQ(doc_.scene().m_models.size(), 2u);
+    EXPECT_TRUE(doc_.path().empty());
+    EXPECT_TRUE(doc_.IsModified());
+    EXPECT_TRUE(views_.notices.empty());
+    EXPECT_EQ(doc_.m_recentFiles.Entries(), std::vector<std::string>{path});
+  }
+}
+
+TEST_F(ShellCommandsTest, YesStoresTheChangesBeforeARecentFileOpensAndNoDropsThem) {
+  // Both files are stored with 30 frames per second; the open document is then changed to 24.
+  const struct { SaveChangesAnswer answer; float storedFps; } cases[] = {
+      {SaveChangesAnswer::kYes, 24}, {SaveChangesAnswer::kNo, 30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.storedFps);
+    const std::string current = StoreAs("current.qvlogo", 20);
+    const std::string next = StoreAs("next.qvlogo", 30);
+    doc_.m_recentFiles.Add(next);
+    ASSERT_TRUE(doc_.OnOpenDocument(current));  // the list is now current, next
+    doc_.scene().m_fps = 24;
+    doc_.SetModifiedFlag();
+    ui_.saveAnswer = c.answer;
+    ui_.saveQuestions = 0;
+    doc_.OnOpenRecentFile(1);
+    EXPECT_EQ(ui_.saveQuestions, 1);
+    EXPECT_EQ(doc_.path(), next);
+    EXPECT_EQ(doc_.scene().m_fps, 30);
+    EXPECT_EQ(doc_.m_recentFiles.Entries(), (std::vector<std::string>{next, current}));
+    // The file left behind, read through a second document.
+    Scene left;
+    CMotionDoc reader(ui_, left);
+    ASSERT_TRUE(reader.OnOpenDocument(current));
+    EXPECT_EQ(left.m_fps, c.storedFps);
+  }
+}
+
+TEST_F(ShellCommandsTest, ARecentFileThatFailsToOpenLeavesTheList) {
+  const std::string current = StoreAs("current.qvlogo", 20);
+  ASSERT_TRUE(doc_.OnOpenDocument(current));
+  doc_.SetModifiedFlag(false);
+  // The first path names no file, the second a file that is no document.
+  for (const std::string& path : {folder_ + "/gone.qvlogo", scratch_.Write("damaged.qvlogo", "no document")}) {
+    SCOPED_TRACE(path);
+    ui_.messages.clear();
+    doc_.m_recentFiles.Add(path);
+    doc_.OnOpenRecentFile(0);
+    EXPECT_FALSE(ui_.messages.empty());
+    EXPECT_EQ(doc_.m_recentFiles.Entries(), std::vector<std::string>{current});
+    EXPECT_EQ(doc_.path(), current);
+    EXPECT_EQ(doc_.scene().m_lastFrame, 20);
+  }
+}
+
+TEST_F(ShellCommandsTest, ARecentFilePastTheEndOfTheListDoesNothing) {
+  doc_.SetModifiedFlag();  // so that going on to open anything would ask about saving
+  doc_.OnOpenRecentFile(0);  // the list is still empty
+  doc_.m_recentFiles.Add(StoreAs("only.qvlogo", 20));
+  doc_.OnOpenRecentFile(1);
+  EXPECT_EQ(ui_.saveQuestions, 0);
+  EXPECT_TRUE(views_.notices.empty());
+  EXPECT_TRUE(doc_.path().empty());
 }
 
 // An in-memory store keyed "section/name"; Read gives nullopt for absent keys, and Remove erases a
@@ -113,6 +219,10 @@
   list.Save(settings);
   // With three entries left, saving removes the File4 written before.
   EXPECT_FALSE(settings.Read(RecentFileList::kSection, "File4"));
+  // The next start loads the three that are left, without the removed one.
+  RecentFileList reloaded;
+  reloaded.Load(settings);
+  EXPECT_EQ(reloaded.Entries(), (std::vector<std::string>{"/A.qvlogo", "/a.qvlogo", "/d.qvlogo"}));
 }
 
 TEST(SettingsDialog, FieldOfViewIsAWholeNumberWithinTheTrackbar) {
